The test of one program drawn from two contexts checks pixel registers that a draw leaves as the device holds them, whether the other context set them or a reset emptied them. It never does the same for vertex registers, because every draw places the quad anew. A stale vertex register would therefore go unnoticed, and geometry would land in the wrong place. Please cover vertex registers left by the other context, vertex registers emptied by a reset, and draws whose registers are set partly by each thread. The existing draws must keep their expected colours.

The vertex program reads a single constant, `vc[4]`, as scale and offset of the quad. The pixel side reads two registers, which is what lets a draw set one and leave the other as the device holds it. The `Draw` struct allows the same for the vertex side, since its comment on `Place` says that null means the register stays as held. The table does not use that possibility where I look: the last two draws pass `kRight` and `kLeft`, and the earlier ones probably pass a place too.

This matters because the device tracks vertex and pixel registers separately. `GfxState` has its own version, stamps and dirty range for each of the two files. A back end could therefore refresh the pixel registers correctly after another context has drawn, and still leave old vertex registers in the program. If each draw writes `vc[4]` immediately beforehand, the value is always fresh and such a fault stays hidden.

The same holds for a reset. In the draw named "after another reset the worker draws first", the worker sets `kRight` before drawing, so the test never sees what the program has in vertex register 4 when nobody has written it since the reset. The comment at the top of the file promises emptied registers after a reset, and on the vertex side that promise is not checked.

The smallest useful step is to add draws with a null `Place`, but that covers only one vertex register. I also want one vertex register written while another is left alone, as the pixel side has with registers 2 and 3. So the program adds `vc[5].xy` to the position, and `Draw` gets a `Move` for that register. An emptied register 5 adds zero, so a draw that never mentions it lands where it lands today, and the existing expectations stand.

I put `Move` and `Mover` at the end of the struct with default initialisers. The existing table entries then compile unchanged and mean "leave register 5 as it is". Putting the new members next to `Place` would be tidier to read, but it would force a new column into every entry for no gain in coverage. The comment on `Setter` has to become narrower, because that thread no longer sets every register a draw gives.

`Mover` is separate from `Setter` because I want a single draw whose registers come from both threads. The loop first runs `set(d)` on the setter's thread, then writes register 5 on the mover's thread, and then draws. `WorkerThread::Run` returns only when its task has ended, as far as its own description goes, so these steps are strictly ordered and the draw has one well-defined set of registers to see.

Take the draw where the worker has placed the quad with `kRight` and the main thread then gives `kMoveLeft`. The quad's x runs from -1 to 1, so a scale of 0.5 and an offset of 0.5 give 0 to 1, which is the right half. Under the present program that is the only possible result. With -1 from register 5 the range becomes -1 to 0, the left half, so the left pixel turns blue (0x0000FF) and the right one keeps its green (0x00FF00). A program that misses either register fails, because the colour does not appear in the left half.

The second example is the reset with no place given. Register 4 is then all zero, so every corner goes to (0, 0), the triangles have no area and nothing is painted. Both halves stay at 0 after the clear. If the program still held the earlier `kLeft`, the left half would turn blue instead. The draw after it places the quad on the right with the colour the worker set, which shows that drawing still works and that the empty picture came from the emptied register.

A reset also has to clear the move, and that needs a nonzero value in register 5 beforehand. I therefore leave `kMoveRight` in place when the device is lost, and of the vertex registers the next draw gives only `kLeft`. The red must appear on the left. If the old move survived, it would appear on the right, so the two outcomes cannot be confused.

An empty picture alone does not say whether the device or the program is at fault. After each reset I therefore also read vertex registers 4 and 5 and pixel registers 2 and 3 back through the device's Get calls and expect zeros. The arrays start filled with ones, so a call that writes nothing cannot pass by accident. If these checks pass and a colour is still wrong, the stale value most likely comes from what the back end gave the program.

I considered a separate test for the vertex side and decided against it. It would need the same worker, the same two halves and the same reset steps, and the point is precisely that one program with one history sees both register files correctly. I also considered checking `ConstantUploads` in the frame counts, but that would fix how the back end sends registers, whereas this test is about what a draw sees.

The new draws should pin down these combinations: the worker using a place the main thread set, the main context using a place the worker set, each thread moving a quad the other one placed, and both vertex registers being reused in a later draw. The colours change from draw to draw so that the half being painted always changes its value, except in the one draw that must paint nothing. The comments above the test and at the top of the file should say that both kinds of register are covered, since a reader decides from them where a further case belongs.

@@ -2,7 +2,8 @@
 // drawn from the main context and from a worker's (as a map load's thread
 // may), and after a device reset: each draw must see the registers as the
 // device holds them at that draw, whichever context gave the program its
-// values last, and a reset must give the program the emptied registers.
+// values last, and a reset must give the program the emptied registers. This
+// holds for the vertex registers as for the pixel registers.
 #include "platform/GfxSystem.h"
 #include "platform/SdlDisplayAdapters.h"
 
@@ -88,19 +89,21 @@
 
 class GfxConstantUploadGLTest : public OpenGLDeviceFixture {};
 
-// One program places a quad by vertex register 4 and paints it with the sum
-// of pixel registers 2 and 3. The main context and a worker's take turns
-// drawing it into the left or the right half, each setting some registers
-// before its draw and leaving the others as the device holds them (set by
-// the other context, or emptied by a reset). After each draw both halves
-// are read: the half drawn shows what the device held at that draw, the
-// other one keeps what it had.
+// One program places a quad by vertex register 4, moves it by vertex
+// register 5 and paints it with the sum of pixel registers 2 and 3. The main
+// context and a worker's take turns drawing it into the left or the right
+// half. Before a draw some registers are set, by one thread or by both, and
+// the others stay as the device holds them (set for an earlier draw by
+// either thread, or emptied by a reset). After each draw both halves are
+// read: the half drawn shows what the device held at that draw, the other
+// one keeps what it had. A stale vertex register paints the wrong half; with
+// register 4 emptied the quad has no area and neither half is painted.
 TEST_F(GfxConstantUploadGLTest, OneProgramDrawnFromTwoContextsSeesTheRegistersOfEachDraw)
 {
     const char* vs = R"(
 void main()
 {
-    gl_Position = vec4(i_Position.xy * vc[4].zw + vc[4].xy, 0.5, 1.0);
+    gl_Position = vec4(i_Position.xy * vc[4].zw + vc[4].xy + vc[5].xy, 0.5, 1.0);
 })";
     const char* ps = R"(
 void main()
@@ -122,16 +125,22 @@
     constexpr float kRight[4] = {0.5f, 0.0f, 0.5f, 1.0f};
     constexpr float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1}, kBlue[4] = {0, 0, 1, 1};
     constexpr float kNothing[4] = {0, 0, 0, 0}, kAddBlue[4] = {0, 0, 1, 0};
+    // From one half to the other.
+    constexpr float kMoveLeft[4] = {-1, 0, 0, 0}, kMoveRight[4] = {1, 0, 0, 0};
     enum class By { Main, Worker };
     struct Draw {
         const char* Name;
         bool ResetBefore;     // the device is lost and reset first
-        By Setter;            // the thread that sets the registers given
+        By Setter;            // the thread that sets Place, Colour and Added
         const float* Place;   // vertex register 4 (null: as the device holds it)
         const float* Colour;  // pixel register 2, likewise
         const float* Added;   // pixel register 3, likewise
         By Drawer;            // the thread that draws then
         uint32_t Left, Right; // the halves afterwards
+        // Vertex register 5, likewise, and the thread that sets it once the
+        // Setter is done.
+        const float* Move = nullptr;
+        By Mover = By::Main;
     };
     const Draw draws[] = {
         {"the main context's first draw of the program", false, By::Main, kLeft, kRed, kNothing, By::Main,
@@ -154,6 +163,27 @@
          0x0000FFu},
         {"and the main context draws with the worker's blue and nothing added", false, By::Main, kLeft, nullptr,
          nullptr, By::Main, 0x0000FFu, 0x0000FFu},
+        // From here on the vertex registers too are left as the device holds
+        // them.
+        {"the worker draws in red where the main context placed the quad", false, By::Worker, nullptr, kRed,
+         nullptr, By::Worker, 0xFF0000u, 0x0000FFu},
+        {"the main context draws where the worker placed it", false, By::Worker, kRight, kGreen, nullptr,
+         By::Main, 0xFF0000u, 0x00FF00u},
+        {"the worker draws with the quad moved left by the main thread", false, By::Worker, nullptr, kBlue,
+         nullptr, By::Worker, 0x0000FFu, 0x00FF00u, kMoveLeft, By::Main},
+        {"the main context draws with that place and move", false, By::Main, nullptr, kRed, nullptr, By::Main,
+         0xFF0000u, 0x00FF00u},
+        {"the main context places it left and the worker moves it right", false, By::Main, kLeft, kBlue, nullptr,
+         By::Main, 0xFF0000u, 0x0000FFu, kMoveRight, By::Worker},
+        {"the worker draws with the new place and move", false, By::Worker, nullptr, kGreen, nullptr, By::Worker,
+         0xFF0000u, 0x00FF00u},
+        {"after a reset the move is gone", true, By::Main, kLeft, kRed, nullptr, By::Main, 0xFF0000u, 0},
+        {"the worker draws after the reset where the main context placed it", false, By::Worker, nullptr, kGreen,
+         nullptr, By::Worker, 0x00FF00u, 0},
+        {"after another reset the place is gone and the quad has no area", true, By::Worker, nullptr, kBlue,
+         nullptr, By::Worker, 0, 0},
+        {"and the main context places it again, with the worker's blue", false, By::Main, kRight, nullptr,
+         nullptr, By::Main, 0, 0x0000FFu},
     };
 
     const float quad[12] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
@@ -198,9 +228,21 @@
             // worker may draw.
             m_Device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
             EXPECT_EQ(ReadPixel(3 * kWidth / 4, kHeight / 2), 0u) << d.Name;
+            // The device itself holds the registers emptied: a draw that
+            // shows an old value then has it from the program.
+            float vertexHeld[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            float pixelHeld[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            EXPECT_EQ(m_Device->GetVertexShaderConstantF(4, vertexHeld, 2), kGfxOk) << d.Name;
+            EXPECT_EQ(m_Device->GetPixelShaderConstantF(2, pixelHeld, 2), kGfxOk) << d.Name;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(vertexHeld[i], 0.0f) << d.Name << ", float " << i;
+                EXPECT_EQ(pixelHeld[i], 0.0f) << d.Name << ", float " << i;
+            }
         }
         drawn = false;
         on(d.Setter, [&] { set(d); });
+        if (d.Move)
+            on(d.Mover, [&] { m_Device->SetVertexShaderConstantF(5, d.Move, 1); });
         on(d.Drawer, draw);
         ASSERT_TRUE(drawn) << d.Name;
         EXPECT_EQ(left, d.Left) << d.Name;
